One loaded XSchule schema checks every digital certificate, and a certificate built in memory is checked as it is so that its text need not be parsed again. The tests do not secure that fast path. No valid certificate is checked after a broken one on the same schema, and nothing shows that a built document is still the same after its check. Please cover both, for certificates in memory and as text, so that nobody has to reload the schema or rebuild the document to be safe. The additional tests should not make a test process read the shipped schema more than once.

The speed of the certificate export rests on two habits. The schema is loaded once and used for every digital certificate, and a certificate is validated as the tree that was just built, without parsing its text again. Both habits are only safe under certain conditions. A verdict must not depend on what the same `Schema` checked before, and a check must leave the tree as it was, since the text for the file is made from it.

The present test does not establish either condition. It checks the valid certificate first, then moves on to the one with the forbidden character, and its last statement is the check of `"<kein"`. After that, the schema is never asked about a good document again. If `firstError` kept an error from an earlier call and returned it later, this order would hardly notice. The valid certificate would already have had its clean answer, and every later check expects an error anyway.

The built document has a similar gap. `AbiturzeugnisDocument(z)` is passed to `firstError` as a temporary, so it is gone when the statement ends. A check that altered the tree, for instance by filling in values the schema declares as defaults, would go unseen. The changed tree would only matter when someone calls `bytes()` on it afterwards, which is exactly what a caller wants to do to avoid building the certificate twice.

I considered measuring time instead, because the concern is performance. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. What the fast path needs from this test is proof that reuse is correct. With that in place, nobody has a reason to fall back to a fresh load or a second build for each certificate, and that is where the cost would come from.

The new cases also need the shipped schema. If each of them called `Schema::load` itself, as the present test does, the same schema with its imports would be read again for each case. I therefore put the load into `shippedSchema`, with a function-local static that is filled on first use. A gtest fixture with `SetUpTestSuite` would work too, but then the test of the empty folder would have to join the fixture and wait for a schema it does not need. With the function, that test stays independent. If the tests are started one per process, each process still loads the schema once, so the saving applies to runs that execute several of them together.

A failed load must stay as readable as it is now. The static `error` is declared before the static `schema`, so it exists when `Schema::load` writes to it and it keeps the reason for later calls. `shippedSchema` returns a pointer, so it cannot contain an `ASSERT`. It uses `EXPECT_TRUE` to print the reason, and each caller follows with `ASSERT_TRUE(schema)`, which stops the test before a null pointer is used. Every test that needs the schema therefore names the cause, and not just the first one.

The independence test builds two trees, one from `smallCertificate` and one whose birthplace is `"Güstrow…"`. It checks the broken tree first and then goes through three rounds of valid, broken, malformed text and valid text. Suppose `firstError` wrongly returned a remembered error. With the present order, the valid certificate gives `std::nullopt` and the birthplace with the ellipsis gives an error, so everything passes. With the new order, the valid tree in round 0 comes right after an error, and the comparison with `std::nullopt` fails. With a correct schema, the valid tree gives `std::nullopt` in all three rounds, and the broken tree repeats its first message.

I compare the whole message of the broken tree with the first one instead of only looking for `ort`. The tree does not change between the rounds, so a different text would mean that something from another check had leaked in. The malformed `"<kein"` sits directly before the valid text because a document that cannot be parsed probably leaves `firstError` by a different route than one that merely violates the schema, and that route has to clean up as well.

The second new test keeps one built document, takes its `bytes()`, checks the tree and takes `bytes()` again. Both texts must be equal, and the text must also pass as text. I do not compare it with the result of `AbiturzeugnisXml`. The two are probably identical, but the headers do not promise it, and the fast path only needs the document to survive its own check.

The forbidden birthplace is now needed in two tests, so it moves into `certificateWithAForbiddenCharacter`, and the existing test assigns that certificate to `z`. It is the same small certificate with the same single field changed, so the existing expectations about `Zeile ` and `ort` keep their meaning. The comment at the top of the file gains the two new guarantees. The standard headers for `std::unique_ptr` and `std::optional` are included directly, because the file names both types itself.

@@ -4,8 +4,13 @@
  * document built in memory by AbiturzeugnisDocument must pass firstError. Once a field holds a
  * character the schema forbids, both forms must report that error, and the text form also gives
  * its line. A folder without the schema makes Schema::load fail with a message.
+ * The shipped schema is loaded once for the tests that check certificates, as the program uses it:
+ * a verdict must not depend on the documents checked before, and a check must leave a document
+ * built in memory as it was, so that it can be written without being built again.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "exchange/XSchuleAbiturzeugnis.h"
 #include "exchange/XSchuleSchema.h"
@@ -43,14 +48,31 @@
     return z;
 }
 
+// The small certificate with a birthplace the schema refuses.
+Abiturzeugnis certificateWithAForbiddenCharacter()
+{
+    Abiturzeugnis z = smallCertificate();
+    z.schueler.geburtsort = QStringLiteral("Güstrow…");  // not a DIN 91379 character
+    return z;
+}
+
+// The schema of the source tree, read on first use and kept for the later tests of the process.
+// Null when it cannot be loaded; every test that asks for it then reports the reason.
+const Schema* shippedSchema()
+{
+    static QString error;
+    static const std::unique_ptr<Schema> schema = Schema::load(SourceSchemaFolder(), &error);
+    EXPECT_TRUE(schema) << error.toStdString();
+    return schema.get();
+}
+
 }  // namespace
 
 TEST(XSchuleSchemaTest, AWrittenCertificateIsValidAndABrokenOneNamesItsFirstError)
 {
-    QString error;
-    // If loading fails, the ASSERT stops the test here and prints the reason load wrote to error.
-    const std::unique_ptr<Schema> schema = Schema::load(SourceSchemaFolder(), &error);
-    ASSERT_TRUE(schema) << error.toStdString();
+    // If loading fails, shippedSchema prints the reason and the ASSERT stops the test here.
+    const Schema* schema = shippedSchema();
+    ASSERT_TRUE(schema);
 
     Abiturzeugnis z = smallCertificate();
     const QByteArray valid = AbiturzeugnisXml(z);
@@ -59,7 +81,7 @@
     EXPECT_EQ(schema->firstError(AbiturzeugnisDocument(z)), std::nullopt);
 
     // The same error found in the text (with its line) and in the document built in memory.
-    z.schueler.geburtsort = QStringLiteral("Güstrow…");  // not a DIN 91379 character
+    z = certificateWithAForbiddenCharacter();
     // For the text form the message starts with "Zeile", the line of the error. For the built
     // document only the element name is required in the message.
     const std::optional<QString> pattern = schema->firstError(AbiturzeugnisXml(z));
@@ -78,6 +100,40 @@
     EXPECT_TRUE(schema->firstError("<kein"));
 }
 
+TEST(XSchuleSchemaTest, OneLoadedSchemaJudgesEachCertificateOnItsOwn)
+{
+    const Schema* schema = shippedSchema();
+    ASSERT_TRUE(schema);
+
+    const XmlTree valid = AbiturzeugnisDocument(smallCertificate());
+    const QByteArray validText = AbiturzeugnisXml(smallCertificate());
+    const XmlTree broken = AbiturzeugnisDocument(certificateWithAForbiddenCharacter());
+
+    // The broken document comes first, so each valid one below is checked right after an error.
+    const std::optional<QString> brokenError = schema->firstError(broken);
+    ASSERT_TRUE(brokenError);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(schema->firstError(valid), std::nullopt) << "round " << round;
+        EXPECT_EQ(schema->firstError(broken), brokenError) << "round " << round;
+        // Text that cannot even be parsed must leave no trace either.
+        EXPECT_TRUE(schema->firstError("<kein")) << "round " << round;
+        EXPECT_EQ(schema->firstError(validText), std::nullopt) << "round " << round;
+    }
+}
+
+TEST(XSchuleSchemaTest, ACheckLeavesTheBuiltDocumentUnchanged)
+{
+    const Schema* schema = shippedSchema();
+    ASSERT_TRUE(schema);
+
+    const XmlTree document = AbiturzeugnisDocument(smallCertificate());
+    const QByteArray before = document.bytes();
+    EXPECT_EQ(schema->firstError(document), std::nullopt);
+    // The checked tree still gives the same text, and that text is valid too.
+    EXPECT_EQ(document.bytes(), before);
+    EXPECT_EQ(schema->firstError(before), std::nullopt);
+}
+
 TEST(XSchuleSchemaTest, AFolderWithoutTheSchemaIsReported)
 {
     TemporaryFolder empty;
